While a full-size render runs, the progress dialog shows only a headline and a bar. The status line is first used when the picture is written, so the user cannot tell whether the job is waiting, preparing or nearly done, nor how long it will take. After Cancel, or a close before the end, the dialog looks unchanged while the tiles in work finish, as if the click was lost.

The status line should name the current stage, count the tiles done and, once the pace is known, estimate the time left. A cancel should show at once, with the Cancel button disabled.

The dialog already has a status line, but the render makes no use of it. The constructor sets the bar's range and the headline "Applying Recipe", `setTask` starts the timer, and the first status text in these lines comes in `startWrite`, once the picture is complete. A render of a large picture is the longest part of the job, and during it the user has only the bar to go by.

The cancel has the same gap, and there it is more misleading. `closeEvent` sets `cancelRequested_` when the job has not ended, cancels the submission and tells the engine to refuse new jobs, all without touching the dialog. A running job stops only when its tiles have been joined, so the wait can last as long as the slowest tile. Throughout that wait the headline still says "Applying Recipe" and the Cancel button still looks as if it wants to be pressed.

I want one status text per stage. `setTask` can say that the engine is being waited for, and `startQuerying`, which the glue calls when the job has begun, can say that the tiles are being prepared. After that each tick of the progress timer can give the tile count and the time left. When every tile is counted but the done report has not arrived, "Finishing the picture." is more honest than an estimate of zero seconds.

`GraphRunnerTask::progress` gives the total and the tiles done over every image of the run, and (0, 0) while the run is being prepared. That is enough for the count. The time left also needs the past: when earlier readings were taken and what they said. So something has to keep state between ticks.

The simplest estimate divides the time since the start by the fraction done. I don't want that, because the total mixes the tiles of every node in the graph, and one node's tiles probably cost far more than another's. An average over the whole run would keep promising an early end long after the work has become slow. `RenderPace` therefore keeps a queue of readings and measures only the last fifteen seconds or so.

Take a run of 480 tiles that has 440 done after 45 seconds and 450 after 60. The whole-run average is 60 / 450 seconds a tile, so the 30 tiles left would come out as 4 seconds, "a few seconds left". The last fifteen seconds brought 10 tiles, which is 1.5 seconds each, so the estimate from the recent readings is 45 seconds. The status line then reads "450 of 480 tiles done, about 50 seconds left", which is far closer to what the user will see.

The start of a run is the other interesting case. Readings begin with the first tick that has a total above 0, so the preparation time never counts as slow tiles. Until the readings span two seconds, or while they contain no finished tile, there is no estimate and the line shows only the count. With 0 tiles done at the first reading and 40 of 480 two seconds later, 440 tiles at 0.05 seconds each give 22 seconds. The text is "40 of 480 tiles done, about 30 seconds left", where the present code has no status text at all for that moment.

The wording has to be coarse, because the estimate is. Below ten seconds it says a few seconds, up to 50 it rounds up to tens, then it says about a minute, then whole minutes, then hours and minutes. Rounding alone still lets the text jump between two steps when the pace wobbles around a boundary. So the estimate is renewed at most once a second, and a new value less than a quarter longer than the one already told is ignored. A clearly longer one is shown, since hiding a real slowdown would be worse than a jump.

As for where this state lives, a member of `SilentWindow` would be the obvious place, but it would put a detail of one text into the class's interface. A second connection to the timer's `timeout` can own it instead: the lambda holds a `RenderStatus` through a `shared_ptr`, and it goes away with the connection. Qt calls slots in the order they were connected, so `timerFired` still runs first and the status text follows in the same tick. The cost is a second call of `progress` every 250 ms, which is negligible.

The lambda must not hold the job itself. It reads `task_` through the window, so the job's lifetime stays what it is today. It also returns when `closing_` is set. The timer can still fire during the wait of a close, and without that check the next tick would replace the cancelling text with a tile count.

`startQuerying` needs a similar check, because its report is queued. It may be delivered during the wait of a close, or just after a tick has already shown the first tiles. So it writes its text only when the window is not closing and the job's total is still 0. Otherwise a correct line would fall back to the preparation text until the next tick.

For the cancel, `closeEvent` is the right place rather than the Cancel button's slot. Every cancel passes through there, including a close of this window before the job's end, and `cancelRequested_` is settled by then. A job that failed has reported its end before the close, so a failure does not claim to be a cancel. I update the dialog after the submission's cancel, which keeps the existing promise that no tile starts after that point. The repaint happens while the close turns the event loop, which leaves out only user input. Disabling the button loses nothing, since `closing_` already turns a second close into a plain accept.

The headline is now needed a third time, with the same grey font markup. A small `headlineText` helper holds that markup, and "Applying Recipe" and "Writing the Picture" come out as exactly the strings they are now. The write's status text stays too. At 50 characters it is also a useful measure: the tile count with an estimate is of similar length for ordinary tile numbers, so it should fit the fixed-size label, although that is worth a look on screen.

Tests should work through the dialog. After construction the status line should be non-empty, and during a run that lasts over several ticks it should contain the tile count. Calling `timerFired` directly does not update the status line, so such a test has to let the timer run. A cancel during a running job should leave the Cancel button disabled and the cancelling text in place until `finished()`, with the result code still `RC_CANCELLED`. A finished render with a write set should still show the write's headline and status text.

@@ -20,10 +20,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace hm {
 
@@ -44,6 +50,113 @@
     QTimer timer_;
 };
 
+// How fast the tiles get done, from the readings of the progress timer.  Only the latest
+// stretch of the run counts: the tiles of one node may cost many times those of another.
+class RenderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at, int done)
+    {
+        // A counter that went back cannot be compared with what it said before.
+        if (!readings_.empty() && done < readings_.back().done)
+            readings_.clear();
+        readings_.push_back({at, done});
+        // Keep one reading at least kStretch old, so that the whole stretch is covered.
+        while (readings_.size() > 1 && at - readings_[1].at >= kStretch)
+            readings_.pop_front();
+    }
+
+    // The seconds that `left` more tiles take; none while the readings say too little.
+    std::optional<double> secondsFor(int left) const
+    {
+        if (readings_.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> span = readings_.back().at - readings_.front().at;
+        const int tiles = readings_.back().done - readings_.front().done;
+        if (span < kLeastSpan || tiles <= 0)
+            return std::nullopt;
+        return span.count() / tiles * left;
+    }
+
+private:
+    static constexpr std::chrono::seconds kStretch{15};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+
+    struct Reading {
+        Clock::time_point at;
+        int done;
+    };
+
+    std::deque<Reading> readings_;
+};
+
+// The time left in words, no finer than the estimate is.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds < 90)
+        return QStringLiteral("about a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run whose tiles are known: the tiles done and the time left.
+class RenderStatus {
+public:
+    QString text(int total, int done, RenderPace::Clock::time_point now)
+    {
+        pace_.add(now, done);
+        if (done >= total)
+            return QStringLiteral("Finishing the picture.");
+        // A text that changes with every tick cannot be read.
+        if (!estimatedAt_ || now - *estimatedAt_ >= kHold) {
+            estimate(total - done);
+            estimatedAt_ = now;
+        }
+        QString line = QStringLiteral("%1 of %2 tiles done").arg(done).arg(total);
+        if (secondsLeft_)
+            line += QStringLiteral(", ") + timeLeftText(*secondsLeft_);
+        return line;
+    }
+
+private:
+    static constexpr std::chrono::seconds kHold{1};
+    static constexpr double kClearlyLonger = 1.25;
+
+    void estimate(int left)
+    {
+        const std::optional<double> seconds = pace_.secondsFor(left);
+        // A little longer than told before is only the pace wavering: what was told stands.
+        if (seconds && secondsLeft_ && *seconds > *secondsLeft_ && *seconds < *secondsLeft_ * kClearlyLonger)
+            return;
+        secondsLeft_ = seconds;
+    }
+
+    RenderPace pace_;
+    std::optional<RenderPace::Clock::time_point> estimatedAt_;
+    std::optional<double> secondsLeft_;
+};
+
+// A headline in the dialog's grey.
+QString headlineText(const QString& text)
+{
+    return QStringLiteral("<font color='#4d4d4d'>%1</font>").arg(text);
+}
+
+// The dialog while a cancelled job comes to its end; there is nothing left to press.
+void showCancelling(util::HMProgressBar& dialog)
+{
+    dialog.headlineLabel->setText(headlineText(QStringLiteral("Cancelling")));
+    dialog.statusLabel->setText(QStringLiteral("Waiting for the tiles in work to end."));
+    dialog.cancelButton->setEnabled(false);
+}
+
 } // namespace
 
 SilentWindow::SilentWindow(EnginePtr engine, ReturnCode* result, const ImagePtr& input, const ImagePtr& output,
@@ -65,13 +178,22 @@
     progressTimer_.setParent(this);
     progressTimer_.setInterval(250);
     connect(&progressTimer_, &QTimer::timeout, this, &SilentWindow::timerFired);
+    // Connected second: the status line follows the bar in the same tick.
+    connect(&progressTimer_, &QTimer::timeout, this, [this, status = std::make_shared<RenderStatus>()] {
+        // The timer may outlast the start of a close, which has a status line of its own.
+        if (closing_ || !task_)
+            return;
+        const auto [total, done] = task_->progress();
+        if (total > 0)
+            dialog_->statusLabel->setText(status->text(total, done, RenderPace::Clock::now()));
+    });
 
     dialog_ = std::make_unique<util::HMProgressBar>();
     dialog_->setWindowModality(Qt::WindowModal);
     // The creator's loop ends on finished(), not on the last window closing.
     dialog_->setAttribute(Qt::WA_QuitOnClose, false);
     dialog_->progressBar->setRange(0, 100);
-    dialog_->headlineLabel->setText(QStringLiteral("<font color='#4d4d4d'>Applying Recipe</font>"));
+    dialog_->headlineLabel->setText(headlineText(QStringLiteral("Applying Recipe")));
     connect(dialog_->cancelButton, &QPushButton::clicked, this, &SilentWindow::cancelInProgressClicked);
     dialog_->installEventFilter(this);
 
@@ -118,6 +240,7 @@
     HM_LOG(GUI_INFO, "SilentWindow::setTask task=", formatPointer(task.get()));
     task_ = task;
     progressTimer_.start();
+    dialog_->statusLabel->setText(QStringLiteral("Waiting for the engine."));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
         dialog_->move(g.x() + (g.width() - dialog_->width()) / 2, g.y() + (g.height() - dialog_->height()) / 2);
@@ -128,6 +251,9 @@
 void SilentWindow::startQuerying()
 {
     HM_LOG(GUI_INFO, "SilentWindow::startQuerying task=", formatPointer(task_.get()));
+    // The report is queued: it may come after the first tiles, or in the wait of a close.
+    if (!closing_ && task_ && task_->progress().first <= 0)
+        dialog_->statusLabel->setText(QStringLiteral("Preparing the tiles."));
 }
 
 void SilentWindow::stopQuerying(bool cancelled)
@@ -211,6 +337,9 @@
         const util::fj::SubmissionPtr s = std::move(submission_);
         s->cancel();
     }
+    // Painted by the waits below, which may last as long as the slowest tile.
+    if (cancelRequested_)
+        showCancelling(*dialog_);
     HM_LOG(GUI_NOTICE, "SilentWindow::closeEvent reject all new submissions");
     engine_->rejectAllNewSubmissions(true);
     {
@@ -246,7 +375,7 @@
 void SilentWindow::startWrite()
 {
     HM_LOG(GUI_NOTICE, "SilentWindow::startWrite");
-    dialog_->headlineLabel->setText(QStringLiteral("<font color='#4d4d4d'>Writing the Picture</font>"));
+    dialog_->headlineLabel->setText(headlineText(QStringLiteral("Writing the Picture")));
     dialog_->statusLabel->setText(QStringLiteral("The file is replaced once the new one is complete."));
     dialog_->cancelButton->setEnabled(false);
     // Busy: a writer tells no progress.
